Sampling an animation curve gets slower the further into the clip the requested time lies, because each call walks the keys from the start. Curves are sampled during playback, so clips with long, densely keyed curves pay for this repeatedly. Loading such clips also does avoidable work for every valid key. Make sampling cheap wherever the time falls in a long curve, and cut the wasted per-key work while loading. For keys in ascending time, sampled values must stay the same, including at jumps, outside the keyed range and for a NaN time. Load errors must keep their texts.

AnimCurve::evaluate handles the ends first and then loops over neighbouring pairs from index 1 until it meets one whose second key is at or after t. The cost therefore depends on where t lies. Near the start the loop ends at once, but near the end of a curve with 1000 keys it tests close to 999 pairs for a single value. LegacyAnimation calls evaluate for each curve it samples, so this probably repeats for every playing clip on every frame. It is the part of this code most worth making faster.

The keys are ordered by time, since the parser refuses a key whose time is lower than the previous one, so the pair can be found by binary search. std::lower_bound with the test key.time < t returns the first key at or after t, which is exactly the key the loop calls b. For the 1000-key curve, that takes at most ten comparisons over the 999 candidates after the first key. I start the search at the second key, so there is always a key before the result to serve as a.

Another option is to remember the last matching segment and continue from it, which suits steady playback. However, evaluate is const, and AnimCurve would need a new mutable member in its header. Several animations sampling one shared clip at different times would also disturb each other's position. A stateless search has neither problem, and it costs the same when time loops, reverses or jumps.

The NaN case needs care. Today a NaN t fails both end checks and each loop test, and falls through to the final return of the last value. With lower_bound, key.time < NaN is false for every key, so the search would return the second key and the interpolation would produce NaN. I therefore write the upper end check as !(t < keys.back().time). For ordinary numbers this means the same as t >= keys.back().time, and it also sends NaN to the last value. A curve with one key is settled by the two end checks as well, so the search only runs with at least two keys.

After those checks t is after the first time and before the last, so the search cannot return the end iterator. The key before the result has a time below t and the result has a time at or above t, so b.time is greater than a.time and the span <= 0 branch has nothing left to guard. The interpolation keeps its order of operations, so results do not shift by rounding. With keys (0, 0), (0.5, 1), (1, 0) and t = 0.75, the loop rejects the first pair and uses the second, giving 1 + (0 - 1) * 0.25 / 0.5 = 0.5. The search lands on the key at 1, takes the key at 0.5 as a, and also gives 0.5.

Jumps keep their meaning too. With keys (0, 0), (0.5, 1), (0.5, 3), (1, 3) and t = 0.5, the loop stops at the first key at 0.5 and gives 1. lower_bound also returns the first of equal times, so the answer is still 1, and any t just above 0.5 starts from the value 3. The one assumption that now matters more is ordering. A curve filled in code with unsorted times could pick a different pair than before, but the documented key form is already ascending, so I only state the requirement in a comment.

On the loading side, the key loop builds the string kat for every key, although only the two failure returns read it. A small lambda can build it when a key is actually bad, with the same path and message. The key vector also grows step by step although the array's size is known, so I reserve it, and I do the same for the curves.

Tests should compare evaluate with a plain linear scan on a long ascending curve, at key times and between them. They should also pin the jump case, a time beyond each end, a single key and a NaN time. A bad third key in the first curve should still name /curves/0/keys/2.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/anim_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +23,21 @@
 float AnimCurve::evaluate(float t) const {
     if (keys.empty()) return 0.f;
     if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey& a = keys[i - 1];
-        const AnimKey& b = keys[i];
-        // The first pair ending at or after t wins. Two keys at the same time therefore make a
-        // jump: t exactly there takes the earlier key's value, and anything later starts from the
-        // second.
-        if (t <= b.time) {
-            float span = b.time - a.time;
-            return span <= 0 ? b.value : a.value + (b.value - a.value) * (t - a.time) / span;
-        }
-    }
-    // A NaN t fails every comparison above and ends up here with the last value.
-    return keys.back().value;
+    // Negated rather than written as >=, so that a NaN t, which fails every comparison, also
+    // leaves here with the last value instead of reaching the search.
+    if (!(t < keys.back().time)) return keys.back().value;
+    // t is now after the first key and before the last, so there are at least two keys and the
+    // search always finds one. It is a binary search because long curves are sampled all through
+    // playback; curves filled in code must keep their times ascending for it, as files do.
+    //
+    // The first key at or after t ends the pair. Two keys at the same time therefore make a jump:
+    // t exactly there takes the earlier key's value, and anything later starts from the second.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                 [](const AnimKey& key, float time) { return key.time < time; });
+    const AnimKey& a = *(next - 1);
+    const AnimKey& b = *next;
+    // a.time < t <= b.time, so the divisor is positive.
+    return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
 }
 
 namespace {
@@ -87,6 +89,7 @@
                 return fail("/wrapMode", "expected Default, Once, Loop, PingPong or ClampForever");
         } else if (k == "curves") {
             if (!v.is_array()) return fail("/curves", "expected an array");
+            clip->curves.reserve(v.size());
             for (size_t i = 0; i < v.size(); ++i) {
                 std::string at = "/curves/" + std::to_string(i);
                 const auto& c = v[i];
@@ -100,19 +103,24 @@
                         (ck == "path" ? curve.path : ck == "component" ? curve.component : curve.field) = s;
                     } else if (ck == "keys") {
                         if (!ci->is_array()) return fail(at + "/keys", "expected an array of [time, value]");
+                        // Builds the key's place only once a key is bad, so that good keys don't
+                        // each pay for a string nobody reads.
+                        auto failKey = [&](size_t n, const std::string& why) {
+                            return fail(at + "/keys/" + std::to_string(n), why);
+                        };
+                        curve.keys.reserve(ci->size());
                         for (size_t n = 0; n < ci->size(); ++n) {
                             const auto& kv = (*ci)[n];
-                            std::string kat = at + "/keys/" + std::to_string(n);
                             AnimKey key{};
                             // The array and size tests come first, so kv[0] and kv[1] are read
                             // only when both exist.
                             if (!kv.is_array() || kv.size() != 2 || !json::floatIn(kv[0], key.time) || !json::floatIn(kv[1], key.value))
-                                return fail(kat, "expected [time, value] (two floats)");
+                                return failKey(n, "expected [time, value] (two floats)");
                             // Only a step backwards is refused; equal times pass, which lets a
                             // file describe a jump. For times 0, 0.5, 0.4 in the first curve the
                             // error names /curves/0/keys/2.
                             if (!curve.keys.empty() && key.time < curve.keys.back().time)
-                                return fail(kat, "key times must ascend");
+                                return failKey(n, "key times must ascend");
                             curve.keys.push_back(key);
                         }
                     } else {
